When the capture fuzz target fails, it says too little to act on. If the module refuses to open, or the wait for the reads runs out of time, the process aborts without a word, so these failures look alike. If the packets do not match, only the two totals are printed, and these can even be equal. Each of these failures should say on standard error what went wrong. A mismatch should also show where the two lists of packets first differ and what each holds there. What counts as a failure must stay the same.

There are five ways to fail in this part of the target, and three of them are silent. `WaitForTheReads` calls `std::abort()` in both of its loops once `give_up` has passed, and the check on `entries.open()` aborts just as quietly. A fuzzer then reports a crash in the harness and leaves the reader to work out from a stack trace which condition was hit. The three causes are quite different: the card still has chunks queued, the capture thread does not come back for another read, or the module does not open at all.

The other two failures do print something, but only `size()` values. Suppose the rule promises packets 0, 1, 2, 4 and 5 and the callback receives 0, 1, 2 and 5. Today the output is "delivered 4 packets, the rule promises 5", which says that one is lost but not which one. With the new lines it is followed by "first difference at index 3, byte 2:", then packet number 5 for the delivered list and packet number 4 for the promised one. Byte 2 is right, because that byte holds the low six bits of the number. If two packets merely arrive in the wrong order, the present message gives two equal totals and looks like nonsense.

So I want a helper that walks both lists to the first index where they part and describes what each list has there. Both comparisons need the same thing, so it takes the two lists with their names instead of being written out twice. I keep the existing messages with their totals and print the details after them, since the totals still tell a loss from an extra packet at a glance.

Dumping every packet, or the raw bytes of the differing pair, would be the more obvious way. A packet is 188 bytes, though, and most of it is payload derived from the number, so a dump would bury the one useful fact. The number can be read back from bytes 1 and 2, six bits from each. It can mislead when bytes are missing from the stream, because a packet may then be pieced together from two. I therefore rebuild the packet with `MakePacket(number, true)` and print the number only if all bytes agree. Otherwise the line gives the length and says that the bytes match no numbered packet.

Two pieced-together packets would then be described by the same words, which is why the position of the first differing byte belongs in the output as well. `std::mismatch` with both end iterators gives it, and it also copes with lists whose packets have different lengths. That matters because the length of a delivered packet probably comes from the module, so I should not assume 188 before I read bytes 1 and 2. When one list is a prefix of the other there is no pair to compare, so the byte position is left out and the shorter list is reported as ending there.

For the first wait I print how many chunks are still queued. Calling `SimQueuedChunks()` again inside the message could give a different answer from the one that kept the loop going, even 0, because the capture thread is still running. Holding the value in a `for` loop variable makes the message report exactly what the condition saw. The loop still ends when the count is 0.

The second wait can name the read count that does not move, which `reads` already holds. The deadline is shared by both loops, so "gave up after 20 seconds" is true in either place. `std::int64_t` has no portable plain format letter, so I cast it to `long long`. For the open failure I keep the result in a variable and print it, since the entries use distinct codes such as `kResultFailed` and `kResultBadArgument`.

None of this changes when the target aborts: the time limit, the open check and both comparisons keep their conditions, and a passing input prints nothing new. The cases worth trying by hand are a lost packet, an extra one at the end, two swapped packets, and a delivered packet shorter than three bytes, which must not be read past its end. Temporarily altering `promised` before the comparison is enough to see the first three.

@@ -53,6 +53,41 @@
   return packet;
 }
 
+// One line on standard error about the packet at `index` of a list: its number,
+// or its length when it is not, byte for byte, a synced packet of that number.
+void PrintPacketAt(const char* list, const std::vector<Bytes>& packets, std::size_t index) {
+  if (index >= packets.size()) {
+    std::fprintf(stderr, "  %s: nothing, the list ends here\n", list);
+    return;
+  }
+  const Bytes& packet = packets[index];
+  if (packet.size() == kPacket) {
+    const unsigned number = ((packet[1] & 0x3FU) << 6) | (packet[2] & 0x3FU);
+    if (packet == MakePacket(number, true)) {
+      std::fprintf(stderr, "  %s: packet number %u\n", list, number);
+      return;
+    }
+  }
+  std::fprintf(stderr, "  %s: %zu bytes that match no numbered packet\n", list, packet.size());
+}
+
+// Says on standard error where two lists that are not equal first differ.
+void PrintFirstDifference(const char* left_name, const std::vector<Bytes>& left,
+                          const char* right_name, const std::vector<Bytes>& right) {
+  const auto lists = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto index = static_cast<std::size_t>(lists.first - left.begin());
+  std::fprintf(stderr, "first difference at index %zu", index);
+  if (index < left.size() && index < right.size()) {
+    const Bytes& a = left[index];
+    const Bytes& b = right[index];
+    const auto bytes = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, ", byte %zu", static_cast<std::size_t>(bytes.first - a.begin()));
+  }
+  std::fprintf(stderr, ":\n");
+  PrintPacketAt(left_name, left, index);
+  PrintPacketAt(right_name, right, index);
+}
+
 // The rule, on the whole list of reads (a size of 0 or less reads nothing).
 std::vector<Bytes> Promised(const Bytes& stream, const std::vector<std::int32_t>& reads) {
   std::vector<Bytes> packets;
@@ -99,8 +134,9 @@
 // thread has finished delivering the last one (it has begun the next read).
 void WaitForTheReads() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (SimQueuedChunks() != 0) {
+  for (int queued = SimQueuedChunks(); queued != 0; queued = SimQueuedChunks()) {
     if (std::chrono::steady_clock::now() > give_up) {
+      std::fprintf(stderr, "gave up after 20 seconds: %d chunks still queued\n", queued);
       std::abort();
     }
     std::this_thread::yield();
@@ -108,6 +144,8 @@
   const std::int64_t reads = SimReadCount();
   while (SimReadCount() == reads) {
     if (std::chrono::steady_clock::now() > give_up) {
+      std::fprintf(stderr, "gave up after 20 seconds: no new read, the read count stays at %lld\n",
+                   static_cast<long long>(reads));
       std::abort();
     }
     std::this_thread::yield();
@@ -182,7 +220,9 @@
     delivered.clear();
   }
   entries.set_callback(Take);
-  if (entries.open() != 0) {
+  const std::int32_t opened = entries.open();
+  if (opened != 0) {
+    std::fprintf(stderr, "the module does not open: result %d\n", opened);
     std::abort();
   }
   std::size_t at = 0;
@@ -201,12 +241,14 @@
   if (gaps == 0 && promised != synced) {
     std::fprintf(stderr, "the rule loses or invents packets: %zu promised, %zu in the stream\n",
                  promised.size(), synced.size());
+    PrintFirstDifference("promised", promised, "in the stream", synced);
     std::abort();
   }
   const std::lock_guard<std::mutex> hold(delivered_mutex);
   if (delivered != promised) {
     std::fprintf(stderr, "delivered %zu packets, the rule promises %zu\n", delivered.size(),
                  promised.size());
+    PrintFirstDifference("delivered", delivered, "promised", promised);
     std::abort();
   }
   return 0;
